The image save promises that a failure costs the user nothing, but the tests check only part of that. Every injected failure starts with a file already at the target. None of them refuses the creation of the new file, and none checks that its descriptor is closed. Nothing checks that the rename comes only after the image is written, flushed and closed. Please cover a refused creation, failed saves to an unused name and through a symbolic link, the closed descriptor, and the order of a successful save. The existing checks must stay.

The safety of a save rests on a sequence: make a new file, write it, flush it, close it, and only then rename it over the target. `FailingOps` is the tool that lets the tests interfere with that sequence. At present it can fail a write, the sync, the close or the rename, but it keeps no record apart from the number of bytes written. A test can therefore see the result of a save and the state of the folder afterwards, but not how the save got there.

The first gap is the creation step. The `Step` enum has no value for it, and `FailingOps` does not override `CreateNew`, although the base class declares it virtual like the other calls. The failure table in `AFailedSaveLeavesThePreviousFileIntact` consequently starts at the writes. A refused creation is the earliest failure a save can meet, and it belongs in the same table.

The second gap is the starting state. That test calls `WriteAll(file, previous)` before each case, so each failure happens with a file already at the target. Saving under a new name is just as ordinary. There the right outcome is an empty folder, not an old file that keeps its bytes. A save that left a partial target behind only when no file existed would pass the present failure test.

The third gap is the order itself. Suppose a save renamed first and synced afterwards. When the sync is made to fail, the old file is already gone, so the present table does catch that. However, a save that flushed after closing on some other descriptor, or renamed before the close and restored the target on failure, could satisfy checks made only at the end. The moment of the rename is where the guarantee is decided, so I want to look at the disk at exactly that moment.

I extend `FailingOps` and do not write a second recording class. Recording and failing both need the same overrides, and a separate class would repeat their forwarding code. The additions are passive: each one notes a call or reads files and then forwards as before, so a test that ignores the record gets the same file operations as today.

Calls are noted only when they reach the real file system. An injected `ENOSPC` or `EINTR` returns before the note, which keeps the list a statement about what actually happened on disk. The one special case is writes. A regular file may take the image in one write or in several, and the number is no part of the promise, so `Note` does not repeat a name that equals the last one.

A concrete input shows why that matters. With `chunk` at 4096, an image of 104,957 bytes needs 26 writes: 25 full ones and a last one of 2,557 bytes. With `chunk` at 0 a single write normally suffices. In both cases the recorded list should read create, write, sync, close, so one expectation serves both. Under the present lines neither run leaves any trace of the order.

I take the record inside `Rename`, just before forwarding, and copy the calls made so far into `atRename`. The alternative is to note the rename as well and compare the complete list at the end. That would also pin whatever a save does after the rename, for instance a flush of the folder, and such a step would be a legitimate improvement. The copy limits the check to what must come first.

The same record holds the content of both files at that moment. The new file must already contain the whole image, and the target must still contain the previous bytes. I also keep the path being renamed, because a rename replaces the target in one step only within one file system. The test compares the parent folder with `fs::equivalent` and not as text, since the save may well resolve the path before it uses it.

For the descriptor, counting calls to `Close` would work, but it would tie the test to the number of calls. Asking the system is more direct: `fcntl` with `F_GETFD` returns -1 once the descriptor is no longer open. A creation that was refused leaves `descriptor` at -1, and `fcntl` fails for that too, so the table needs no exception. The injected close failure closes the real descriptor before it reports the error, so the check holds there as well. This calls for including `<fcntl.h>` directly.

The failure table moves out of the test and becomes `kFailedSaves`, because three tests now walk through it. The five present entries keep their steps and results, and the refused creation joins them at the front with `CannotCreate`. Its injected error is `EACCES` and not `EEXIST`, because a save probably tries another temporary name after a collision, and that is a different behaviour from a folder that refuses the file.

Take the refused creation for `new.bin` as an example. Today there is no way to request it, since `fail` cannot name that step and the inherited `CreateNew` simply makes the file. With the new step, `CreateNew` returns -1, the save should report `CannotCreate`, and the folder should list no entries. For the half-way write to the same name, half the image is 52,478 bytes; the expected result is `NotWrittenWhole`, again with an empty folder and a closed descriptor.

The link case deserves its own test because two things can be damaged: the file the link names, and the link itself. A careless clean-up could remove the link while the real file stays intact, and a check of the content alone would miss that. So after each failure the test asks that `link.bin` is still a symbolic link, that `real.bin` still holds the previous bytes, and that the folder has just these two entries.

What the tests should pin down is the contract and not the implementation. They do not fix the temporary file's name, except that it differs from the target's, nor the number of writes or any step after the rename. The present expectations on result, content and folder entries remain in the existing failure test, and its descriptor check comes on top of them. Nothing in the production code has to change, because the save is declared to work in this order already.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,14 +162,37 @@
     }
 }
 
-// Fails one step of a save; every other call goes to the real file system.
+// Fails one step of a save; every other call goes to the real file system. It also notes the calls
+// that got there, and what the disk held when the save asked for the rename.
 class FailingOps : public ImageFileOps {
 public:
-    enum class Step { None, WriteHalfWay, WriteNothing, Sync, Close, Rename };
+    enum class Step { None, Create, WriteHalfWay, WriteNothing, Sync, Close, Rename };
     Step fail = Step::None;
     std::size_t chunk = 0; // when not 0, each write takes at most this many bytes
     bool interruptOnce = false;
     std::size_t written = 0;
+    int descriptor = -1; // of the new file, once it is made
+
+    struct RenameRecord {
+        std::vector<std::string> calls; // made before the rename, in order; a run of writes is one
+        fs::path from;
+        std::vector<std::uint8_t> newFile;
+        std::vector<std::uint8_t> target;
+    };
+    RenameRecord atRename;
+
+    // Whether the new file's descriptor is closed by now (true as well when no file was made).
+    bool NewFileClosed() const { return ::fcntl(descriptor, F_GETFD) == -1; }
+
+    int CreateNew(const std::string& path, mode_t mode) override {
+        if (fail == Step::Create) {
+            errno = EACCES;
+            return -1;
+        }
+        Note("create");
+        descriptor = ImageFileOps::CreateNew(path, mode);
+        return descriptor;
+    }
 
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (interruptOnce) {
@@ -189,6 +213,7 @@
             n = std::min(n, chunk);
         if (fail == Step::WriteHalfWay)
             n = std::min(n, kImageSize / 2 - written);
+        Note("write");
         ssize_t r = ImageFileOps::Write(fd, data, n);
         if (r > 0)
             written += static_cast<std::size_t>(r);
@@ -199,9 +224,11 @@
             errno = EIO;
             return -1;
         }
+        Note("sync");
         return ImageFileOps::Sync(fd);
     }
     int Close(int fd) override {
+        Note("close");
         int r = ImageFileOps::Close(fd);
         if (fail == Step::Close) {
             errno = EIO;
@@ -214,27 +241,40 @@
             errno = EXDEV;
             return -1;
         }
+        atRename = {m_calls, from, ReadAll(from), ReadAll(to)};
         return ImageFileOps::Rename(from, to);
     }
+
+private:
+    std::vector<std::string> m_calls;
+
+    void Note(const std::string& call) {
+        if (m_calls.empty() || m_calls.back() != call)
+            m_calls.push_back(call);
+    }
+};
+
+// The steps a save can fail at, and what it reports then.
+struct FailedSave {
+    const char* what;
+    FailingOps::Step step;
+    SaveImageResult result;
+};
+const FailedSave kFailedSaves[] = {
+    {"the new file cannot be made", FailingOps::Step::Create, SaveImageResult::CannotCreate},
+    {"a write fails half-way", FailingOps::Step::WriteHalfWay, SaveImageResult::NotWrittenWhole},
+    {"the first write fails", FailingOps::Step::WriteNothing, SaveImageResult::NotWrittenWhole},
+    {"the flush fails", FailingOps::Step::Sync, SaveImageResult::NotWrittenWhole},
+    {"the close fails", FailingOps::Step::Close, SaveImageResult::NotWrittenWhole},
+    {"the rename fails", FailingOps::Step::Rename, SaveImageResult::CannotCreate},
 };
 
 TEST_F(ImageFileTest, AFailedSaveLeavesThePreviousFileIntact) {
     auto previous = RandomBytes(kImageSize, 11);
     auto image = ImageFrom(RandomBytes(kImageSize, 12));
-    struct Case {
-        const char* what;
-        FailingOps::Step step;
-        SaveImageResult result;
-    } cases[] = {
-        {"a write fails half-way", FailingOps::Step::WriteHalfWay, SaveImageResult::NotWrittenWhole},
-        {"the first write fails", FailingOps::Step::WriteNothing, SaveImageResult::NotWrittenWhole},
-        {"the flush fails", FailingOps::Step::Sync, SaveImageResult::NotWrittenWhole},
-        {"the close fails", FailingOps::Step::Close, SaveImageResult::NotWrittenWhole},
-        {"the rename fails", FailingOps::Step::Rename, SaveImageResult::CannotCreate},
-    };
     for (const std::string& name : {std::string("config.bin"), kLongestName}) {
         fs::path file = dir / name;
-        for (const auto& c : cases) {
+        for (const auto& c : kFailedSaves) {
             SCOPED_TRACE(std::string(c.what) + ", a name of " + std::to_string(name.size()) + " bytes");
             WriteAll(file, previous);
             FailingOps ops;
@@ -242,8 +282,60 @@
             EXPECT_EQ(SaveImageFile(file.string(), *image, ops), c.result);
             EXPECT_EQ(ReadAll(file), previous);
             EXPECT_EQ(Entries(), std::vector<std::string>{name}); // no temporary file left
+            EXPECT_TRUE(ops.NewFileClosed());
         }
         fs::remove(file);
+    }
+}
+
+TEST_F(ImageFileTest, AFailedSaveUnderANewNameLeavesNoFile) {
+    auto image = ImageFrom(RandomBytes(kImageSize, 23));
+    for (const auto& c : kFailedSaves) {
+        SCOPED_TRACE(c.what);
+        FailingOps ops;
+        ops.fail = c.step;
+        EXPECT_EQ(SaveImageFile((dir / "new.bin").string(), *image, ops), c.result);
+        EXPECT_EQ(Entries(), std::vector<std::string>{}); // neither the target nor a temporary file
+        EXPECT_TRUE(ops.NewFileClosed());
+    }
+}
+
+TEST_F(ImageFileTest, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    fs::path real = dir / "real.bin";
+    fs::path link = dir / "link.bin";
+    auto previous = RandomBytes(kImageSize, 24);
+    WriteAll(real, previous);
+    fs::create_symlink(real, link);
+    auto image = ImageFrom(RandomBytes(kImageSize, 25));
+    for (const auto& c : kFailedSaves) {
+        SCOPED_TRACE(c.what);
+        FailingOps ops;
+        ops.fail = c.step;
+        EXPECT_EQ(SaveImageFile(link.string(), *image, ops), c.result);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(real), previous);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
+    }
+}
+
+// The target changes in one step, the rename, and by then the new file is whole, on disk and closed.
+TEST_F(ImageFileTest, TheRenameComesAfterTheWritesTheFlushAndTheClose) {
+    fs::path file = dir / "order.bin";
+    auto previous = RandomBytes(kImageSize, 26);
+    auto bytes = RandomBytes(kImageSize, 27);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        WriteAll(file, previous);
+        FailingOps ops;
+        ops.chunk = chunk;
+        ASSERT_EQ(SaveImageFile(file.string(), *ImageFrom(bytes), ops), SaveImageResult::Ok);
+        EXPECT_EQ(ops.atRename.calls, (std::vector<std::string>{"create", "write", "sync", "close"}));
+        EXPECT_EQ(ops.atRename.newFile, bytes);
+        EXPECT_EQ(ops.atRename.target, previous);
+        EXPECT_TRUE(fs::equivalent(ops.atRename.from.parent_path(), dir));
+        EXPECT_NE(ops.atRename.from.filename().string(), "order.bin");
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"order.bin"});
     }
 }
 
